The check that shipped stages start without a ready-made run rests on a search that is itself untested. If that search overlooked runs, the check would still pass. When it does fail, it prints only the board text, so whoever is fixing the stage has to hunt for the run by eye.

A failure should list each run on the board with its colour, direction, first cell and length. The search should also have tests on boards with known colours: edges, long and crossing runs, near misses, and cells that cannot match. Which stages pass must not change.

ReadyRun answers one question with a bool: is there a cell whose next two neighbours to the right, or next two below, can match and share its colour? The stage block test expects false and streams board->Text() on failure. When the answer is true, the search has just found the exact cell and direction, and then it discards both. The reader gets 99 characters and the knowledge that a run is somewhere among them.

The second weakness matters more. The good answer is false, which is also what a broken search returns. If the neighbour offsets were wrong, or if the lambda same rejected cells it should accept, the expectation in the block test would still hold for each stage. A check whose success looks the same as not searching needs a test that makes it find something.

I want the search to return the runs themselves. An empty list means what false means now, so the block test compares with an empty list and keeps the board text as extra context. gtest prints both sides of a failed EXPECT_EQ, so a list of strings puts the run descriptions in the failure message without further code. A struct for each run would need a comparison operator and a printer to read equally well, which is more machinery than this file needs.

Simply replacing the two return statements with push_back would give a noisy list. A run of five would be reported from its first, second and third cells, because each of those has two matching successors. I therefore report a run only from its first cell. For each direction the search skips a cell whose predecessor matches it, then walks forward while cells match, and keeps the result when the length is at least 3. Asking Cell for a position outside the board is fine, since it gives null there and same already refuses null.

The set of boards that count as having a run must stay the same. The present condition is that three consecutive cells are all matchable and have one colour. Any such triple lies inside a maximal stretch of at least three, and that stretch has a first cell from which it is reported. Conversely, a reported stretch of three or more contains such a triple at its start. The lambda same is kept as it is, so the meaning of matchable does not move either.

Take a row of five cells of colour 3 starting at (2, 4). Today ReadyRun returns true on reaching (2, 4), and the failure says only that true was not false, along with the board text. With the new search, (2, 4) has a predecessor of another colour, the walk stops at length 5, and the list holds "colour 3 across from (2, 4), 5 cells". The cells at (3, 4) to (6, 4) add nothing, because each matches the cell to its left.

Now take a near miss: colour 3 at (7, 3), (8, 3) and (0, 4). Those are consecutive positions in the flat layout but not on the board. The present code is right to return false, because Cell(9, 3) is null. The new walk from (7, 3) stops at length 2 for the same reason, so the list stays empty. A search rewritten over a flat string could easily get this wrong, which makes it a good case to pin.

For the tests I need boards whose colours I know. BoardHarness can build from a layout and then paint a 99-character grid, so no shipped stage has to be borrowed. For the layout I use the one in StageData::DefaultRecord, which is a 9 x 9 field of normal cells between two wall rows. The walls keep whatever they hold, because the grid has '.' in their rows. Painting happens after the board has started, and I read the board before stepping another frame, so it cannot release the runs I put there.

The background must contain no run and must not lengthen one by accident. Using (x + 2 * y) % 3 gives neighbours in a row colours that differ by 1 modulo 3, and neighbours in a column colours that differ by 2 modulo 3, so two adjacent field cells are never equal. It uses only colours 0 to 2. The lines under test use 3 and 4, which the default of five colours allows, so each expected length is exactly the length painted.

The cases follow from how the search can fail. A plain background and some near misses must give nothing: a pair, a line with a gap, and the row-end case above. Runs touching the left and right edges and the last field row check the bounds. A column of five crossing a row of three checks that a long run is told once and that both directions are found. The column starts at (4, 2), so it comes before the row that starts at (3, 4), because the list is in reading order.

One more case concerns cells that cannot match. I set sameCheckFlagStop on the middle cell of a row of five, which should leave two pairs and therefore no run. Clearing the flag should bring the run of five back. This relies on CanMatch honouring that per-cell stop, which Block's description of its effective permissions strongly suggests. Checking both states on the same board shows that the empty result comes from the flag and not from a painting mistake.

Each painted board begins with BoardHarness::ResetEngine, as I expect BuildStage does, so a test can build several in turn. The helper returns a value, so it has to use EXPECT_TRUE for the build rather than ASSERT_TRUE, which works only in void functions. The file names std::string, std::vector and std::unique_ptr directly, so I also include their headers rather than rely on others to bring them in. The opening comment should mention that the search itself is tried, since that is now part of what this file covers.

@@ -1,9 +1,13 @@
 // The stage tables shipped with the game: every stage builds, starts without a ready-made run and
 // with a move, has goals a player can read, and the tutorial stages give their lesson colours.
+// The search for ready-made runs is itself tried on painted boards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "map/WorldManager.h"
 #include "puzzle/stages/DifficultStageData.h"
@@ -27,18 +31,57 @@
     board->Step(1);
     return board;
   }
-  static bool ReadyRun(const BlockManager& b) {
+  // Cells painted in one colour from (x, y) on, along the row or down the column.
+  struct Line {
+    int x, y;
+    bool across;
+    int length;
+    char color;
+  };
+  // A field of normal cells (rows 1 to 9, between two wall rows) in colours 0 to 2, no two
+  // neighbours alike, with the lines painted over it.
+  static std::unique_ptr<BoardHarness> PaintedBoard(const std::vector<Line>& lines) {
+    BoardHarness::ResetEngine();
+    auto board = std::make_unique<BoardHarness>();
+    const std::vector<std::string> record = StageData::DefaultRecord();
+    EXPECT_TRUE(board->Build(record[static_cast<size_t>(Offset::Blocks)], 1));
+    std::string colors(99, '.');
+    for (int y = 1; y <= 9; ++y) {
+      for (int x = 0; x < 9; ++x) colors[static_cast<size_t>(x + 9 * y)] = static_cast<char>('0' + (x + 2 * y) % 3);
+    }
+    for (const Line& line : lines) {
+      for (int i = 0; i < line.length; ++i) {
+        const int cell = line.x + 9 * line.y + (line.across ? i : 9 * i);
+        colors[static_cast<size_t>(cell)] = line.color;
+      }
+    }
+    board->Paint(colors);
+    return board;
+  }
+  using Runs = std::vector<std::string>;
+  // Every run of three or more on the board, told once from its first cell, in reading order.
+  static Runs ReadyRuns(const BlockManager& b) {
     auto same = [](const Block* a, const Block* c) {
       return a != nullptr && c != nullptr && a->CanMatch() && c->CanMatch() && a->blockColor == c->blockColor;
     };
+    Runs runs;
     for (int y = 0; y < b.blockTotalY; ++y) {
       for (int x = 0; x < b.blockTotalX; ++x) {
         const Block* c = b.Cell(x, y);
-        if (same(c, b.Cell(x + 1, y)) && same(c, b.Cell(x + 2, y))) return true;
-        if (same(c, b.Cell(x, y + 1)) && same(c, b.Cell(x, y + 2))) return true;
+        for (const bool across : {true, false}) {
+          const int dx = across ? 1 : 0;
+          const int dy = across ? 0 : 1;
+          if (same(c, b.Cell(x - dx, y - dy))) continue;  // not the run's first cell
+          int length = 1;
+          while (same(c, b.Cell(x + length * dx, y + length * dy))) ++length;
+          if (length < 3) continue;
+          const int32_t color = c->blockColor;
+          runs.push_back("colour " + std::to_string(color) + (across ? " across" : " down") + " from (" +
+                         std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(length) + " cells");
+        }
       }
     }
-    return false;
+    return runs;
   }
 };
 
@@ -65,6 +108,32 @@
   }
 }
 
+TEST_F(ShippedStagesTest, TheRunSearchPassesOverNearMisses) {
+  EXPECT_EQ(ReadyRuns(PaintedBoard({})->board()), Runs{});
+  // A pair, and a line with a gap.
+  EXPECT_EQ(ReadyRuns(PaintedBoard({{0, 1, true, 2, '3'}, {2, 5, true, 2, '4'}, {5, 5, true, 1, '4'}})->board()), Runs{});
+  // The end of one row and the start of the next are no neighbours.
+  EXPECT_EQ(ReadyRuns(PaintedBoard({{7, 3, true, 2, '3'}, {0, 4, true, 1, '3'}})->board()), Runs{});
+}
+
+TEST_F(ShippedStagesTest, TheRunSearchTellsEachRunOnce) {
+  // At the edges of the field.
+  EXPECT_EQ(ReadyRuns(PaintedBoard({{0, 1, true, 3, '3'}, {6, 5, true, 3, '4'}, {8, 7, false, 3, '3'}})->board()),
+            (Runs{"colour 3 across from (0, 1), 3 cells", "colour 4 across from (6, 5), 3 cells",
+                  "colour 3 down from (8, 7), 3 cells"}));
+  // A long column crossed by a row of its colour.
+  EXPECT_EQ(ReadyRuns(PaintedBoard({{4, 2, false, 5, '3'}, {3, 4, true, 3, '3'}})->board()),
+            (Runs{"colour 3 down from (4, 2), 5 cells", "colour 3 across from (3, 4), 3 cells"}));
+}
+
+TEST_F(ShippedStagesTest, TheRunSearchStopsAtACellThatCannotMatch) {
+  auto board = PaintedBoard({{2, 4, true, 5, '3'}});
+  board->cell(4, 4).sameCheckFlagStop = true;
+  EXPECT_EQ(ReadyRuns(board->board()), Runs{});
+  board->cell(4, 4).sameCheckFlagStop = false;
+  EXPECT_EQ(ReadyRuns(board->board()), Runs{"colour 3 across from (2, 4), 5 cells"});
+}
+
 // The shipped stages in blocks of 50 (normal stages first, then difficult ones), so the blocks
 // run side by side.
 constexpr int32_t kBlockSize = 50;
@@ -80,7 +149,7 @@
     SCOPED_TRACE((difficult ? "difficult stage " : "normal stage ") + std::to_string(n));
     auto board = BuildStage(difficult ? WorldManager::Mode::Difficult : WorldManager::Mode::Normal, n);
     ASSERT_FALSE(board->board().stageError);
-    EXPECT_FALSE(ReadyRun(board->board())) << board->Text();
+    EXPECT_EQ(ReadyRuns(board->board()), Runs{}) << board->Text();
     EXPECT_TRUE(board->board().SameCheckAll());
     EXPECT_FALSE(board->board().stalemateFlag);
   }
